When the menu shortcut test finds that a key press reached the pupil's name box, the failure gives only a count. It does not say which key came through, and since the count runs through the whole test, one early leak also makes the later checks fail and blames the wrong shortcut. Those failures should name the keys that arrived, with their modifiers, so the faulty shortcut is clear.

`KeyCounter` watches a widget and raises `presses` for each key press other than Control, then forgets the event. The test compares that number with 0 after Ctrl+V, with 0 again after Ctrl+S, and with 1 after a plain S. The counter is never reset between these steps, so each comparison judges everything that has arrived so far, while the failure output holds only two integers.

Suppose the Ctrl+V press were to reach the name box while Ctrl+S is still swallowed. With the present lines, the first count check reports 1 against 0. The check after Ctrl+S reports 1 against 0 as well, with the message that the key of a disabled item does not reach the focused control, although "Enregistrer" did nothing wrong. The last check reports 2 against 1. A reader has to work out from three failures that only the first is real. With the new lines the same three failures list "Ctrl+V", "Ctrl+V" and "Ctrl+V, S", so it is plain that no Ctrl+S ever got through.

I could reset the counter between the steps, which would keep an early leak from spreading, but the output would still not say what arrived, and an unexpected key would remain a bare number. Recording the name at the point where the press is counted solves both problems and leaves the cumulative checks as strict as they are. The name comes from `QKeySequence`, built from the event's key and modifiers and written as portable text, so it does not follow the machine's language. `Seen()` turns the list into a sentence and has its own wording for an empty list, because a failing `paste.count()` with no press at the box means something different from one where the box took the key. For that reason I also attach it to the two spy checks.

The filter must go on observing only, so it returns false on every path. Control pressed alone must stay out of both the count and the list, because `QTest` may send it as a separate press before the letter. I put the early returns ahead of the counting, so `presses` and `names` always grow together, and `presses` keeps the meaning that the existing comparisons rely on.

The existing comparisons stay as they are, apart from what they print. The plain S at the end already proves that the filter is at work, and I use it to pin down the new record too: the joined names must be exactly "S". That check fails if the name is lost, if a modifier is wrongly attached, or if an earlier press slipped in. I compare it as a standard string rather than as a `QStringList`, since the test library probably has no readable printer for Qt's string types, and an unreadable failure would defeat the purpose.

@@ -40,16 +40,30 @@
 
 namespace {
 
-// Counts the key presses (other than Control) that reach a widget.
+// Counts the key presses (other than Control) that reach a widget and keeps their names, so that a
+// failed check can tell which keys came through.
 struct KeyCounter : QObject {
     int presses = 0;
+    // The counted presses in their order of arrival, each with its modifiers, as in "Ctrl+V".
+    QStringList names;
+    // What has arrived since the counter was made, worded for a failure message.
+    std::string Seen() const
+    {
+        if (names.isEmpty()) return "no key press reached the widget";
+        return "key presses that reached the widget: " + names.join(QStringLiteral(", ")).toStdString();
+    }
     // Returns false so that the event goes on to the watched widget: the filter only observes.
     // QTest may send Ctrl+S as a press of Control followed by one of S, and just the second would
     // count, so a total of 0 means that the letter itself was kept from the widget.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Modifier keys pressed on their own are not counted.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Control) ++presses;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Control pressed on its own is neither counted nor named.
+        if (press->key() == Qt::Key_Control) return false;
+        ++presses;
+        // The portable form is the same whatever the language of the machine.
+        names << QKeySequence(press->key() | int(press->modifiers())).toString(QKeySequence::PortableText);
         return false;
     }
 };
@@ -193,8 +207,8 @@
     // Only 1 and 0 together show that the menu took the key instead of sharing it with the box.
     QSignalSpy paste(window->Coller1, &QAction::triggered);
     QTest::keyClick(window->EditNomEleve, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(paste.count(), 1);
-    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(paste.count(), 1) << counter.Seen();
+    EXPECT_EQ(counter.presses, 0) << counter.Seen();
 
     // "Enregistrer" is disabled: its shortcut is taken and does nothing.
     ASSERT_FALSE(window->Enregistrer1->isEnabled());
@@ -202,13 +216,18 @@
     // from one passed on to the box; the press counter settles it.
     QSignalSpy save(window->Enregistrer1, &QAction::triggered);
     QTest::keyClick(window->EditNomEleve, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(save.count(), 0);
-    EXPECT_EQ(counter.presses, 0) << "the key of a disabled item does not reach the focused control";
+    EXPECT_EQ(save.count(), 0) << counter.Seen();
+    // The counter is not reset, so a Ctrl+V let through above fails here too; the names tell the
+    // two cases apart.
+    EXPECT_EQ(counter.presses, 0) << "the key of a disabled item does not reach the focused control; "
+                                  << counter.Seen();
 
     // The same key without Ctrl is the counter-check: it must be counted once, which proves that
     // the filter was at work when it reported 0.
     QTest::keyClick(window->EditNomEleve, Qt::Key_S);
-    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.presses, 1) << counter.Seen();
+    // Its name is checked as well, since the messages above rely on it.
+    EXPECT_EQ(counter.names.join(QLatin1Char('|')).toStdString(), "S");
     window->EditNomEleve->removeEventFilter(&counter);
 }
 
